When a test's child process goes wrong, the harness hides it or makes it worse. A failed chdir, open or execv gives exit code 127 with no explanation. An exception from code passed to run_child carries on in the forked copy of the test process. A timeout kills the child but not the processes it started, and a failed wait can read as exit code 0. Started programs also inherit stray descriptors.

Setup failures and exceptions should end the child with 127 and a reason in the captured standard error. A timeout should end the child's whole process group. A failed wait should throw. Programs should not inherit the harness's extra descriptors.

run_child forks, and the child branch calls setsid, opens three files, changes directory, duplicates the descriptors onto 0, 1 and 2, calls in_child and ends with _exit(127). The parent polls waitpid once a millisecond until the child ends or the deadline passes. This works while every step succeeds. Apart from the stray descriptors, the weaknesses are all on the paths where a step fails.

The most harmful one is an exception. Nothing stands between in_child and the frames above run_child, so a throw in the child leaves run_child in the child process. The comment on capture says that the child leaves by exec, exit or _exit, and that none of these destroys the local, but a throw breaks that assumption. Unwinding destroys capture, which removes the directory that holds the output the parent still wants to read.

The unwinding does not stop there. It goes on into the calling test, where another scratch_dir probably lives, and the test framework may then catch the exception and run further tests in the forked copy. Meanwhile the parent waits for that copy until it ends or the timeout passes. Callers do pass their own lambdas to run_child, with a limit of 60 seconds, so this path matters to real tests.

The second weakness is silence. The setup condition joins three opens and a chdir, and any failure goes straight to _exit(127) without a message. A failed execv in run_program returns into run_child, which also ends the child with 127. A mistyped directory, a missing binary and a program that itself exits with 127 therefore all look the same.

The third is in the parent. Before the deadline it breaks out of the loop only when waitpid returns the child, so a return of -1 counts as "still running". If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. The loop then runs to the deadline, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit that nobody observed. An interrupted blocking wait after the kill has the same effect.

The fourth is the timeout. kill(child, SIGKILL) reaches one process. If run_program starts /bin/sh with the script "sleep 30 & wait" and a limit of 1 second, the present lines kill the shell and leave the sleep running for the rest of its 30 seconds. A worker left behind like that could still write into the test's directory after run_child has returned.

I move the child's work into a function that never returns and is marked noexcept. It catches a std::exception and writes its what() text to descriptor 2, it writes a fixed message for any other thrown type, and in both cases it goes on to _exit(127). With that in place, the claim about capture becomes true, and I reword its comment to say why. The noexcept covers a failure outside the try block, such as an allocation during setup: the child then aborts and does not unwind into the test.

For failed system calls I want one helper that takes the action and the object, reads errno and ends the child. The messages go through dprintf, because _exit drops whatever a stream still buffers. Taking the action as a const char* and the object as an existing string means that nothing is allocated between the failed call and the reading of errno. For a missing program /tmp/none, the present lines give exit code 127 and an empty err. The new lines give 127 and "cannot run /tmp/none: No such file or directory" followed by a line feed.

The order of the redirections has to change for this to work. The present code opens /dev/null and the output file before the error file, and it touches descriptor 2 last. I redirect standard error first, so a failure in any later step lands in the captured file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears there.

The present code also never closes the descriptors that open returned. After dup2 they stay open, and a program started by execv inherits them alongside 0, 1 and 2. The new redirect step closes the original once it has been duplicated. It must not do so when open already returned the target number, which happens if the test process runs with that standard descriptor closed. I prefer this to O_CLOEXEC because in that same case dup2 onto itself would leave the close-on-exec flag set, and the program would lose the descriptor.

For the timeout I rely on setsid, which already makes the child the leader of its own process group. Signalling the negative pid therefore reaches the child and its descendants that stayed in the group. With a very short limit the child may not have reached setsid yet, so the group does not exist, and a second kill aimed at the child alone covers that case. The child has not been reaped at that point, so its pid cannot have been reused. A descendant that calls setsid itself still escapes, which I accept for a test helper.

I limit the group kill to the timeout. Killing the group after a normal exit as well would be tempting, but it would change runs that succeed today, and a test might depend on a process that outlives its parent. I also considered adding a line to err when the time runs out. The field is documented as the program's standard error, though, and the parent would have to invent text that no child wrote. The new messages avoid that problem, since the child itself writes them.

Waiting gets a small function that retries on EINTR, returns false while the child is running and throws a runtime_error for any other failure. Both the poll and the final blocking wait go through it, so status is used only after waitpid has really filled it in. A child that exits with 3 gives exit_code 3 before and after, and a killed child still leaves exit_code at -1. In the ignored SIGCHLD case, the result changes from a false 0 at the deadline to an exception soon after the child ends.

What stays the same matters too. If in_child returns, the child still ends with 127 and writes no message of its own. Text that in_child left in a stream buffer is still dropped at _exit, as it is now. A test that expects an empty err together with 127 would notice the new messages, which is probably rare but should be checked across the suite.

Tests should pin down the failure paths. A lambda that throws std::runtime_error("boom") should give 127 and "exception in the child: boom" in err, and the caller's directory should still exist afterwards. A missing program and a missing directory should each give 127 with their path in err. A shell that starts a background writer should stop producing output after the timeout. With SIGCHLD ignored, run_child should throw, and the test must restore the old disposition afterwards.

@@ -3,17 +3,24 @@
  * or a program in a forked child with its output captured. run_child does the forking, waiting and
  * collecting; run_program only adds the execv. Output goes to files and not to pipes, so a child
  * that prints a lot cannot block while the parent merely polls for its end.
+ *
+ * A child whose setup, execv or in_child fails says why on its own standard error, which is
+ * captured like the rest, and ends with 127.
  */
 #include "tests/support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +90,48 @@
 
 namespace {
 
+// Ends the child after a failed system call, naming the action, its object and the cause. dprintf
+// writes straight to the descriptor, while _exit would drop what a stream still buffers.
+[[noreturn]] void fail_child(const char* action, const std::string& object) {
+  dprintf(2, "cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Makes the descriptor target refer to path, and closes the one that open gave, so that a program
+// started by the child does not inherit it.
+void redirect(const std::string& path, int flags, int target) {
+  int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0) fail_child("open", path);
+  // open gives target itself when the test process runs with that descriptor closed.
+  if (opened == target) return;
+  if (dup2(opened, target) < 0) fail_child("redirect to", path);
+  close(opened);
+}
+
+// All that the child does. No exception may leave it: it would unwind into the calling test, and
+// the forked copy of the test process would carry on beside the real one.
+[[noreturn]] void child_main(const std::string& directory, const std::string& out_path,
+                             const std::string& err_path,
+                             const std::function<void()>& in_child) noexcept {
+  setsid();  // no controlling terminal, as in a scheduled run, and a process group of its own
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard error comes first, so that a failure of any later step is captured.
+  redirect(err_path, create, 2);
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(out_path, create, 1);
+  if (chdir(directory.c_str()) != 0) fail_child("enter", directory);
+  try {
+    in_child();
+  } catch (const std::exception& e) {
+    dprintf(2, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    dprintf(2, "unknown exception in the child\n");
+  }
+  // _exit skips the exit handlers and the buffered output that the child inherited from the test
+  // process.
+  _exit(127);
+}
+
 // Unlike scratch_dir::read, gives an empty string for a file that cannot be opened, as when the
 // child failed before it made its output files.
 std::string slurp(const std::string& path) {
@@ -92,50 +141,57 @@
   return bytes.str();
 }
 
+// Waits for the child, and again when a signal interrupts the wait. Gives false when the child
+// still runs, which happens only with WNOHANG in options.
+bool reap(pid_t child, int options, int& status) {
+  for (;;) {
+    pid_t done = waitpid(child, &status, options);
+    if (done == child) return true;
+    if (done == 0) return false;
+    // A failed wait does not set status, so going on could pass for a clean exit.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+  }
+}
+
+// Gives the wait status of the child, which is killed once timeout_seconds are over.
+int wait_or_kill(pid_t child, int timeout_seconds) {
+  int status = 0;
+  // A steady clock keeps the limit right when the system time is set during a run.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (!reap(child, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The negative number reaches the process group that the child leads since its setsid, and
+      // so what it started as well. The second call is for a child not yet as far as setsid.
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      // Waits without WNOHANG, so the killed child is reaped before its output is read. A status
+      // that reports a signal leaves exit_code at -1.
+      reap(child, 0, status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 }  // namespace
 
 program_result run_child(const std::string& directory, int timeout_seconds,
                          const std::function<void()>& in_child) {
   // A directory apart from the one the program runs in, so that the captured output does not turn
-  // up in files(). It is removed on return, after both outputs are read. The child leaves by exec,
-  // exit or _exit, none of which destroys this local, so the parent does the removing.
+  // up in files(). It is removed on return, after both outputs are read. child_main neither returns
+  // nor throws, so the child leaves by exec, exit, _exit or a signal, none of which destroys this
+  // local, and the parent does the removing.
   scratch_dir capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    setsid();  // no controlling terminal, as in a scheduled run
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and the buffered output that the child inherited from the test
-    // process.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    in_child();
-    _exit(127);
-  }
+  if (child == 0) child_main(directory, out_path, err_path, in_child);
 
   program_result result;
-  int status = 0;
-  // A steady clock keeps the limit right when the system time is set during a run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Waits without WNOHANG, so the killed child is reaped before its output is read. A status
-      // that reports a signal leaves exit_code at -1.
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int status = wait_or_kill(child, timeout_seconds);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
@@ -146,12 +202,13 @@
                            const std::string& directory, int timeout_seconds) {
   return run_child(directory, timeout_seconds, [&] {
     // The pointers borrow from program and arguments, which outlive the call; execv wants the null
-    // at the end. It returns only on failure, and run_child then ends the child with 127.
+    // at the end. It returns only on failure, which fail_child reports as it ends the child with 127.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    fail_child("run", program);
   });
 }
 
